On a touch screen, widgets with a start page context menu cannot open it by touch, because the menu answers to a right click and the keyboard's menu keys. Holding a finger on such a widget should open its menu at that point. Mouse and keyboard should behave as they do now.

`onContextMenu` creates a click gesture limited to `GDK_BUTTON_SECONDARY` and, after it, a keyboard shortcut. A finger has no secondary button; GTK treats a touch as a primary press, so that gesture ignores it. The favourites tiles and child rows pass their menus through this function, so those menus are out of reach on a touch screen without a mouse or keyboard. Solving it here gives both callers the new behaviour without any change on their side.

GTK already has a gesture for this, `GtkGestureLongPress`. Its "pressed" signal carries only x and y, without the press count that the click gesture sends first, so the two handlers need different parameter lists for `connectSignal` to accept them. What they do afterwards is identical: claim the press, build a 1 by 1 rectangle and call the callback. I therefore move that work into a lambda, `openAt`, that takes the gesture, and both handlers call it. Dropping the button filter on the click gesture instead would be wrong, since an ordinary tap or left click would then open the menu.

The long press gesture would also react to a held primary mouse button, so I set it to touch only. Claiming matters here too: once the menu is open, lifting the finger should not count as a tap on the widget or on one that encloses it. A finger that moves away cancels the long press in GTK, so scrolling should keep working, though touch dragging of tiles still has to be checked on a real device.

With a right click at x 40, y 12, the callback gets a rectangle at 40, 12 of size 1 by 1, both now and afterwards. With a finger held at the same point, the present code never calls the callback, while the new code passes that same rectangle. A test should pin down that the widget gets a touch-only long press controller, and that emitting its "pressed" signal with 40 and 12 calls the callback once with the widget and that rectangle.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of menu entries into a GTK popover menu, and lets a widget ask for such a menu by
- * mouse or keyboard. newContextMenu has Builder fill two things side by side, a menu model for
+ * mouse, touch or keys. newContextMenu has Builder fill two things side by side, a menu model for
  * what is shown and an action group for what runs, then joins them on the popover under the prefix
  * "menu". onContextMenu builds no menu itself: it hands its callback the widget and a rectangle in
  * that widget's coordinates. The popover comes back without a parent, so the caller has to attach
@@ -116,16 +116,24 @@
 
 void onContextMenu(GtkWidget* w, Open open) {
     auto shared = std::make_shared<Open>(std::move(open));
+    auto openAt = [shared](GtkGesture* gesture, double x, double y) {
+        // Claiming the press keeps an enclosing widget's own click gesture from acting on it too.
+        gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_CLAIMED);
+        graphene_rect_t at;
+        graphene_rect_init(&at, static_cast<float>(x), static_cast<float>(y), 1, 1);
+        (*shared)(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture)), at);
+    };
     GtkGesture* click = gtk_gesture_click_new();
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_SECONDARY);
-    connectSignal(click, "pressed", [shared, click](int, double x, double y) {
-        // Claiming the press keeps an enclosing widget's own click gesture from acting on it too.
-        gtk_gesture_set_state(GTK_GESTURE(click), GTK_EVENT_SEQUENCE_CLAIMED);
-        graphene_rect_t at;
-        graphene_rect_init(&at, static_cast<float>(x), static_cast<float>(y), 1, 1);
-        (*shared)(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(click)), at);
-    });
+    connectSignal(click, "pressed", [openAt, click](int, double x, double y) { openAt(click, x, y); });
     gtk_widget_add_controller(w, GTK_EVENT_CONTROLLER(click));
+
+    // A finger has no secondary button, so holding it still asks for the menu instead. Touch only:
+    // a mouse button held down is not a request for a menu.
+    GtkGesture* hold = gtk_gesture_long_press_new();
+    gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(hold), TRUE);
+    connectSignal(hold, "pressed", [openAt, hold](double x, double y) { openAt(hold, x, y); });
+    gtk_widget_add_controller(w, GTK_EVENT_CONTROLLER(hold));
 
     // The keyboard has no pointer position, so the callback gets the widget's full bounds instead.
     // The heap copy of the callback is freed by the action's destroy function.
